The JPEG encoder tests compare a banded file with a one-piece file from the same encoder and count its restart markers against the band count that encoder reports. A mistake shared by both files, such as the wrong chroma sampling, or bands of another height than asked for, passes unnoticed. The tests should check what the file itself states: baseline frame, sampling on both sides of quality 90, restart interval, and restart markers in their cycle. They should also pin that band height does not change with picture height, and check a saved file the same way.

The present checks on a banded file are almost all relative. `BandsDecodeToTheWholePicturesPixels` encodes the same samples twice, once with -1 for one piece and once with `c.bandRows`, and then compares decoded pixels and file sizes. Both files come from `encodeJpegFile`, so any setting that is wrong in both cancels out. The only look at the bytes is `restartMarkers`, and its result is compared with `bands - 1`, where `bands` is a number the encoder reports about itself.

Two kinds of mistake slip through. The first is the chroma setting: the comment above the cases promises 4:4:4 from quality 90 and 4:2:0 below, but no check reads the sampling. If the encoder used 4:2:0 at quality 95, both files would use it, their pixels would match, and the test would stay green. The second is the band height: if `bandRows` were misread, the test would only notice once the file came out as a single band.

A concrete case for the band height is 203x157 in colour at quality 100 with `bandRows` 2. At 4:4:4 an MCU is 8 pixels on a side, so there are 26 MCUs per row and 20 MCU rows, which makes 10 bands and 9 markers. Suppose the encoder made bands of 4 rows instead. It would report 5 bands and write 4 markers, so `EXPECT_GT(bands, 1)` and the marker count would both hold today. With the new lines the header's interval is 104, which divided by 26 gives 4, and the comparison with the requested 2 fails.

The remedy is to read the facts from the file. A JPEG states its frame type and sampling factors in the frame header and its restart interval in the DRI segment, and the restart markers stand in the scan. A small walk over the segments is enough for that, so I add `readLayout`, which fills a `Layout`, and `checkedLayout`, which compares it with the picture and the quality.

I consider asking libjpeg to read the header instead, since the platform layer is built on it. That would bring a second library interface and its error handling into this test for a handful of bytes. It would also say less about the order of the restart markers, because the library consumes them while decoding. The walk depends on nothing but the file's bytes, which is what an independent check should do.

The expected values come from the rules that the encoder's header documents. The frame must be baseline, marker 0xC0. Each component must have the sampling byte 0x11, except that the first component of a colour picture below quality 90 has 0x22. From that follow the MCU side, 8 or 16, the MCUs per row and the MCU rows, both rounded up. Grey always uses a side of 8, because a scan with one component has MCUs of one block.

The interval then has to be a multiple of the MCUs per row, since a band consists of whole MCU rows. Dividing gives the rows of a band, and the number of bands is the picture's MCU rows divided by that, rounded up. The restart markers must be one fewer than the bands and must run 0xD0 to 0xD7 and start over. `checkedLayout` builds that sequence and compares it with the markers found, so a wrong order fails as well as a wrong count.

The case table has no entry right at the step between the two samplings, where an off-by-one in the comparison would show. I add 131x97 in colour at quality 90 and at quality 89, both with `bandRows` 2. At 90 there are 17 MCUs per row and 13 rows, so the interval is 34, with 7 bands and markers 0xD0 to 0xD5. At 89 the side is 16, which gives 9 MCUs per row, 7 rows, an interval of 18, 4 bands and markers 0xD0 to 0xD2. Today neither picture is in the table, and even if it were, nothing would tell the two samplings apart.

The existing count must not get weaker when `restartMarkers` goes. It scans from the first byte of the file, so it would also count a matching byte pair inside a header segment. The new walk collects markers only after the scan header, and the comparison with `bands - 1` stays, now on `restarts.size()`. This matters most for a saved file, which may carry metadata whose bytes can be anything.

A few details of the walk need care. Inside a scan, 0xFF followed by zero is a stuffed data byte and 0xFF followed by 0xFF is fill, so both are skipped. Any other marker before the final EOI makes `readLayout` return false, because a baseline file of one interleaved scan has none there. Reads that trust a segment's own fields go through `at()`, so a malformed header ends the test with an exception instead of reading out of bounds.

The one-piece file gets the same treatment, plus the expectation that its interval is 0. The encoder's header says such a picture is compressed by libjpeg alone and that restart intervals belong to bands, so a DRI value there would mean the negative `bandRows` had been ignored. With interval 0, `checkedLayout` expects one band and an empty marker list. For the 33000-pixel grey case the table passes 0 rows, so I compare the height only where a positive number is asked for. The multiple-of-a-row check still applies there.

Another documented rule has no test in these places: the automatic band height depends on the picture's width alone. I add a test with pictures 300 pixels wide and 410, 617 and 820 tall, all at quality 100. The 300x410 picture is already known to split into more than one band, because the thread test requires it, so the taller ones must split too. The new test requires a non-zero band height for each and the same one for all, but it does not fix the number, which is the encoder's choice.

The thread test gains one comparison inside its loop, so the band count reported for each thread number is held against the markers in that file. In `SavedFilesDecodeAsBefore` I name the `JpegInput` so that it serves both the one-piece encode and the layout check, and I read the saved bytes once. I do not require the saved file to have more than one band there, because nothing around that test promises it for 320x400. The check holds either way, since it derives the markers from whatever interval the file states.

Every new check rests on the encoder's documented rules or on the JPEG format itself, so I expect all of them to hold for the encoder as it is. The label passed to `checkedLayout` goes into a `SCOPED_TRACE`, because two files are checked within one case and a failure inside the helper would otherwise not say which of them is wrong. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // JPEG compressed in bands joined with restart markers: the decoded pixels of
 // one compression of the whole picture, the same bytes for any number of
-// threads, and a file about as small as one with tables of its own.
+// threads, a file about as small as one with tables of its own, and markers
+// that state the saver's settings and the bands asked for.
 #include "ImageCodec.h"
 #include "JpegDecode.h"
 #include "JpegEncode.h"
@@ -48,23 +49,82 @@
            cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
-size_t restartMarkers(const std::vector<uint8_t>& file) {
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        n += file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7;
-    return n;
+// What the file itself states about its frame and its restarts.
+struct Layout {
+    int frame = 0;              // the frame header's marker, 0xC0 for baseline
+    std::vector<int> sampling;  // per component: horizontal and vertical factor, a nibble each
+    int interval = 0;           // MCUs between restart markers, 0: none
+    int bandRows = 0;           // the same in MCU rows
+    std::vector<int> restarts;  // second bytes of the scan's restart markers, in order
+};
+
+// Walks the segments up to the scan and the scan up to EOI; false when the file
+// is anything but one whole scan behind its header.
+bool readLayout(const std::vector<uint8_t>& file, Layout& out) {
+    const auto be16 = [&file](size_t at) { return (file.at(at) << 8) | file.at(at + 1); };
+    if (file.size() < 4 || be16(0) != 0xFFD8 || be16(file.size() - 2) != 0xFFD9)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        const size_t next = at + 2 + size_t(be16(at + 2));
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            out.frame = marker;
+            for (int i = 0; i < file.at(at + 9); ++i)
+                out.sampling.push_back(file.at(at + 11 + size_t(i) * 3));
+        } else if (marker == 0xDD) {
+            out.interval = be16(at + 4);
+        } else if (marker == 0xDA) {
+            for (size_t i = next; i + 2 < file.size(); ++i) {
+                const int code = file[i] == 0xFF ? file[i + 1] : 0;
+                if (code >= 0xD0 && code <= 0xD7)
+                    out.restarts.push_back(code);
+                else if (code != 0 && code != 0xFF)  // neither a stuffed byte nor fill
+                    return false;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The layout, checked against the saver's settings and its own restart interval.
+Layout checkedLayout(const std::vector<uint8_t>& file, const JpegInput& in, int quality,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    Layout layout;
+    EXPECT_TRUE(readLayout(file, layout));
+    EXPECT_EQ(layout.frame, 0xC0);
+    const bool halved = in.channels == 3 && quality < 90;
+    std::vector<int> sampling(size_t(in.channels), 0x11);
+    if (halved)
+        sampling[0] = 0x22;
+    EXPECT_EQ(layout.sampling, sampling);
+    const int side = halved ? 16 : 8;
+    const int perRow = (in.width + side - 1) / side, rows = (in.height + side - 1) / side;
+    EXPECT_EQ(layout.interval % perRow, 0);
+    layout.bandRows = layout.interval / perRow;
+    const int bands = layout.bandRows ? (rows + layout.bandRows - 1) / layout.bandRows : 1;
+    std::vector<int> cycle;
+    for (int i = 0; i + 1 < bands; ++i)
+        cycle.push_back(0xD0 + i % 8);
+    EXPECT_EQ(layout.restarts, cycle);
+    return layout;
 }
 
 TEST_F(JpegEncode, BandsDecodeToTheWholePicturesPixels) {
     struct Case {
         int width, height, channels, quality, bandRows;
     };
-    // 4:4:4 from quality 90, 4:2:0 below; odd sizes, a last band of one row,
-    // grey; the largest bands a restart interval allows on a wide picture.
+    // 4:4:4 from quality 90, 4:2:0 below, and both sides of that step; odd
+    // sizes, a last band of one row, grey; the largest bands a restart interval
+    // allows on a wide picture.
     const std::vector<Case> cases = {{203, 157, 3, 100, 2}, {203, 157, 3, 95, 1},
                                      {203, 157, 3, 75, 1},  {131, 97, 3, 50, 2},
                                      {64, 65, 3, 100, 1},   {190, 131, 1, 100, 3},
-                                     {97, 200, 1, 60, 1},   {33000, 130, 1, 100, 0}};
+                                     {97, 200, 1, 60, 1},   {33000, 130, 1, 100, 0},
+                                     {131, 97, 3, 90, 2},   {131, 97, 3, 89, 2}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                                  std::to_string(c.channels) + " q" + std::to_string(c.quality);
@@ -78,9 +138,14 @@
         int bands = 0;
         ASSERT_TRUE(encodeJpegFile(in, c.quality, whole, reason, -1, &bands)) << reason;
         EXPECT_EQ(bands, 1);
+        EXPECT_EQ(checkedLayout(whole, in, c.quality, "whole").interval, 0);
         ASSERT_TRUE(encodeJpegFile(in, c.quality, banded, reason, c.bandRows, &bands)) << reason;
         EXPECT_GT(bands, 1);
-        EXPECT_EQ(restartMarkers(banded), size_t(bands - 1));
+        const Layout layout = checkedLayout(banded, in, c.quality, "banded");
+        EXPECT_EQ(layout.restarts.size(), size_t(bands - 1));
+        if (c.bandRows > 0) {
+            EXPECT_EQ(layout.bandRows, c.bandRows);
+        }
         EXPECT_TRUE(samePixels(decoded(banded, "banded.jpg"), decoded(whole, "whole.jpg")));
         // Shared optimised tables: the markers, the restarted DC and a code for
         // every symbol (at most a few hundred bytes of tables) cost little.
@@ -104,12 +169,31 @@
         if (first.empty())
             first = file;
         EXPECT_TRUE(file == first) << threads << " threads";
+        EXPECT_EQ(checkedLayout(file, in, 100, "file").restarts.size(), size_t(bands - 1));
     }
     omp_set_num_threads(before);
 }
 
+// The bands chosen for a width are as tall in a short picture as in a tall one.
+TEST_F(JpegEncode, TheHeightOfThePictureDoesNotChangeTheBands) {
+    int bandRows = 0;
+    for (const int height : {410, 617, 820}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> px = samples(300, height, 3, uint32_t(height));
+        const JpegInput in{px.data(), 300 * 3, 300, height, 3};
+        std::vector<uint8_t> file;
+        std::string reason;
+        ASSERT_TRUE(encodeJpegFile(in, 100, file, reason)) << reason;
+        const Layout layout = checkedLayout(file, in, 100, "file");
+        ASSERT_GT(layout.bandRows, 0);
+        if (bandRows == 0)
+            bandRows = layout.bandRows;
+        EXPECT_EQ(layout.bandRows, bandRows);
+    }
+}
+
 // A save through the codec layer: the pixels of the picture compressed in one
-// piece, and the metadata added as before.
+// piece, the saver's settings in the header, and the metadata added as before.
 TEST_F(JpegEncode, SavedFilesDecodeAsBefore) {
     const RgbaImage picture = makeTestPicture(320, 400);
     EncodeOutcome outcome;
@@ -122,10 +206,11 @@
         std::memcpy(&rgb[i * 3], &picture.pixels[i * 4], 3);
     std::vector<uint8_t> whole;
     std::string reason;
-    ASSERT_TRUE(encodeJpegFile({rgb.data(), 320 * 3, 320, 400, 3}, 100, whole, reason, -1))
-        << reason;
-    EXPECT_TRUE(samePixels(decoded(readBytes(path("saved.jpg")), "again.jpg"),
-                           decoded(whole, "whole.jpg")));
+    const JpegInput in{rgb.data(), 320 * 3, 320, 400, 3};
+    ASSERT_TRUE(encodeJpegFile(in, 100, whole, reason, -1)) << reason;
+    const std::vector<uint8_t> saved = readBytes(path("saved.jpg"));
+    checkedLayout(saved, in, 100, "saved");
+    EXPECT_TRUE(samePixels(decoded(saved, "again.jpg"), decoded(whole, "whole.jpg")));
 }
 
 }  // namespace
